Some colours that DrawingML allows are lost or shown wrongly. A fill or font reference that gives its colour as scrgbClr or hslClr counts as having no colour, and a theme slot written that way keeps its default. The modifiers hue, hueMod, hueOff, sat, satMod, satOff, lum and comp are ignored, so a colour with satMod shows at full strength. Please read both colour kinds, in fills, references and theme slots, and make these modifiers take effect. Colours with parts that are missing or not plain whole numbers should still be passed over, and existing colours must resolve as before.

The present code recognises a colour by its element name. For a theme slot, ColourOfElement knows srgbClr and sysClr and returns nothing for anything else. For a fill or a reference, ColourChoice::Read ends its chain of names with an else branch that continues to the next sibling. An hslClr or scrgbClr is a complete and valid colour, but in both places it is treated as if it were not there.

That matters because the callers take an empty result to mean that no colour was given. The deck reader resolves a solid fill, a gradient stop or a style reference only when ColourChoice::Read returns something, so with these two kinds it probably falls back to an inherited colour. The text or shape then shows a plausible but wrong colour, which is harder to notice than a plainly missing one.

The second gap is in Modify. The only modifiers it handles in HSL are lumMod and lumOff; tint and shade work per channel. A satMod matches none of these names and leaves the colour as it came in. Yet ToHsl already computes hue and saturation along with the luminance, so the values that the other modifiers need are there and are simply never changed.

Take srgbClr 4472C4 with satMod 50000. Today the result is 4472C4. Its lightness is about 0.518 and its saturation about 0.520. Halving the saturation brings each channel half way towards the middle value of 132, so 68, 114 and 196 become 100, 123 and 164, and the new result is 647BA4. A second example is FF0000 with hueOff 7200000, a third of a turn, which stays red today and becomes 00FF00.

For the colour kinds, the obvious design is a new enumerator in ColourChoice::Kind for each. I decide against it. The enum is declared in the header, and every piece of code that switches on it would have to learn the new values, while ResolveColour would still end up with a plain RGB value. Converting while reading is enough: ColourChoice::Read stores Kind::Rgb and the six digits from HexOf, and ResolveColour parses those digits as it does for srgbClr. The cost is that the choice no longer remembers which element it came from, and that its parts are rounded to eight bits before any modifier applies. I accept both, since Modify already takes and returns an Rgb.

The conversion itself belongs in one helper, ColourOfParts, which serves both readers. ColourOfElement calls it as its last step, so theme slots gain the same two kinds as fills and references. ColourOfElement has to move below FromHsl and Channel, because the helper needs both; its handling of srgbClr and sysClr does not change.

The hslClr element is straightforward. Hue is written in 60000ths of a degree, so a full turn is 21600000, and saturation and luminance are in 1000ths of a percent. With hue 14400000, sat 100000 and lum 50000 the hue is 2/3 of a turn, and FromHsl gives 0000FF. Today that same element yields no colour at all.

The scrgbClr element needs more care. Its r, g and b are percentages of linear light, whereas the hex digits lie on the sRGB curve. Multiplying by 255 alone would turn 50000 into 808080, which is visibly too dark. With the sRGB transfer function, half the light comes out at about 0.735, or 188 of 255, so the result is BCBCBC. The ends of the scale are unaffected: 0 stays 00 and 100000 stays FF. I clamp the light before the curve, because scRGB values may lie outside the range from 0 to 1.

Missing or malformed parts should not invent a colour. If as_int were used, an hslClr without lum would turn black, and a value such as "50%" would be read as 50 thousandths of a percent, which is nearly nothing. I therefore parse with strtol and require that it consumes the whole text, in the same spirit as the check in ParseHex. When any of the three parts fails, the helper returns nothing, so ColourChoice::Read passes the element over and a theme slot does not take a value from it. That is exactly how such elements are treated today.

The modifiers fit in one function, AdjustHsl, which changes an Hsl value and reports whether it knew the name. Modify converts to HSL, asks AdjustHsl, and converts back only on success; otherwise it goes on to tint and shade with the original rgb. The early conversion is wasted work for tint, shade and alpha, but it is a handful of arithmetic operations. In return the list of HSL names stands in one place instead of being repeated in a condition. The untouched rgb also matters for accuracy, because a name that AdjustHsl does not know never goes through the round trip.

Hue needs its own treatment of range. HueChannel wraps only once, which is enough for a hue within one turn that is shifted by a third. A hueOff can push the hue below 0 or above 1, and an absolute hue may be written larger than a full turn. WrapTurn subtracts the floor, which handles any number of turns in either direction, so the assumption in HueChannel still holds. Saturation and luminance do not wrap, so they are clamped to the range from 0 to 1.

The results of lumMod and lumOff must not move. They use the same multiplication and addition with the same clamp. The extra steps have no effect on them: ToHsl yields a hue below 1, from which WrapTurn subtracts 0, and a saturation that already lies between 0 and 1. The constant that replaces the literal 100000.0 has the same value and type.

Greys deserve a thought, since ToHsl gives them hue 0 and saturation 0. A satMod or a hue modifier leaves a grey as it is, which is right. A sat or a positive satOff gives it a reddish cast, because hue 0 is red. That follows from the arithmetic of the format, and a special rule would only be a guess, so I leave it. Similarly, a modifier that drives the luminance to 0 loses the hue for whatever modifier comes next, because each step returns an Rgb.

Tests should pin down the worked values: 647BA4 for satMod 50000 on 4472C4, 00FF00 for hueOff 7200000 on red, and the same green for a hueOff of -14400000, which proves that negative hues wrap. A comp on red should give 00FFFF. For reading, hslClr should give 0000FF and scrgbClr BCBCBC, both from a fill and from a theme slot, while an hslClr without lum should still yield nothing from a fill. One lumMod and one tint case beside them would guard the existing results, and an alpha case would confirm that a modifier outside this set leaves the colour alone.

@@ -1,5 +1,5 @@
-// Theme reading and colour resolution (scheme colours through the colour map, then the
-// luminance, tint and shade modifiers in HSL as presentation programs apply them).
+// Theme reading and colour resolution (scheme colours through the colour map, then the hue,
+// saturation and luminance modifiers in HSL and tint and shade per channel).
 #include "powerpoint/pptx/Theme.h"
 
 #include <cstdio>
@@ -25,13 +25,10 @@
     return static_cast<Rgb>(value);
 }
 
-// Reads the two kinds that carry an RGB value themselves; a system colour gives the value last
-// recorded for it. Anything else yields nothing, and the caller goes on to the next element.
-std::optional<Rgb> ColourOfElement(const XmlPart& part, pugi::xml_node element) {
-    if (part.Is(element, ns::kDrawing, "srgbClr")) return ParseHex(element.attribute("val").value());
-    if (part.Is(element, ns::kDrawing, "sysClr")) return ParseHex(element.attribute("lastClr").value());
-    return std::nullopt;
-}
+// DrawingML writes shares in 1000ths of a percent and angles in 60000ths of a degree; these are
+// the numbers that stand for the whole and for a full turn.
+constexpr double kWhole = 100000.0;
+constexpr double kFullTurn = 360 * 60000.0;
 
 // All three run from 0 to 1; the hue is a fraction of a full turn.
 struct Hsl {
@@ -57,6 +54,10 @@
     return hsl;
 }
 
+// Brings a hue back into a single turn, however far below 0 or above 1 it lies: -0.25 and 1.75
+// both give 0.75. HueChannel relies on this, as it wraps only once.
+double WrapTurn(double hue) { return hue - std::floor(hue); }
+
 // Gives one channel at hue `t`, between the lowest value `p` and the highest `q`. Callers pass a
 // hue shifted by at most a third of a turn, so wrapping once is enough.
 double HueChannel(double p, double q, double t) {
@@ -86,18 +87,87 @@
     return static_cast<Rgb>(Channel(r) << 16 | Channel(g) << 8 | Channel(b));
 }
 
+// Reads a whole number as a fraction of `unit`. A missing attribute yields nothing, and so does
+// one with anything after the digits, such as "50%", which would otherwise pass for a tiny share.
+std::optional<double> ReadFraction(pugi::xml_node element, const char* name, double unit) {
+    const char* text = element.attribute(name).value();
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return std::nullopt;
+    return value / unit;
+}
+
+// Takes an amount of linear light to the sRGB curve that hex digits lie on: half the light is 188
+// of 255, or BC. Amounts outside 0 to 1 are legal in a file and are cut off here.
+double EncodeLight(double light) {
+    light = std::clamp(light, 0.0, 1.0);
+    if (light <= 0.0031308) return 12.92 * light;
+    return 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+}
+
+// Computes the value of the two kinds that give a colour by its parts: scrgbClr by the linear
+// light of each channel, hslClr by hue, saturation and luminance. Yields nothing for other
+// elements and when a part is missing or unreadable.
+std::optional<Rgb> ColourOfParts(const XmlPart& part, pugi::xml_node element) {
+    if (part.Is(element, ns::kDrawing, "scrgbClr")) {
+        const auto r = ReadFraction(element, "r", kWhole);
+        const auto g = ReadFraction(element, "g", kWhole);
+        const auto b = ReadFraction(element, "b", kWhole);
+        if (!r || !g || !b) return std::nullopt;
+        return static_cast<Rgb>(Channel(EncodeLight(*r)) << 16 | Channel(EncodeLight(*g)) << 8 |
+                                Channel(EncodeLight(*b)));
+    }
+    if (part.Is(element, ns::kDrawing, "hslClr")) {
+        const auto h = ReadFraction(element, "hue", kFullTurn);
+        const auto s = ReadFraction(element, "sat", kWhole);
+        const auto l = ReadFraction(element, "lum", kWhole);
+        if (!h || !s || !l) return std::nullopt;
+        return FromHsl(Hsl{WrapTurn(*h), std::clamp(*s, 0.0, 1.0), std::clamp(*l, 0.0, 1.0)});
+    }
+    return std::nullopt;
+}
+
+// Reads the kinds that need neither a theme nor a table of names; a system colour gives the value
+// last recorded for it. Anything else yields nothing, and the caller goes on to the next element.
+std::optional<Rgb> ColourOfElement(const XmlPart& part, pugi::xml_node element) {
+    if (part.Is(element, ns::kDrawing, "srgbClr")) return ParseHex(element.attribute("val").value());
+    if (part.Is(element, ns::kDrawing, "sysClr")) return ParseHex(element.attribute("lastClr").value());
+    return ColourOfParts(part, element);
+}
+
 Rgb PerChannel(Rgb rgb, double (*op)(double, double), double amount) {
     auto apply = [&](int shift) { return Channel(op(((rgb >> shift) & 0xFF) / 255.0, amount)) << shift; };
     return static_cast<Rgb>(apply(16) | apply(8) | apply(0));
 }
 
+// Applies a modifier of hue, saturation or luminance and tells whether `modifier` is one; if not,
+// `hsl` is left alone. A bare name sets the value, "Mod" scales it and "Off" shifts it. "comp"
+// takes no value and turns the hue half way round, so red becomes 00FFFF.
+bool AdjustHsl(Hsl& hsl, std::string_view modifier, int value) {
+    const double amount = value / kWhole;
+    const double turns = value / kFullTurn;
+    if (modifier == "hue") hsl.h = turns;
+    else if (modifier == "hueMod") hsl.h *= amount;
+    else if (modifier == "hueOff") hsl.h += turns;
+    else if (modifier == "comp") hsl.h += 0.5;
+    else if (modifier == "sat") hsl.s = amount;
+    else if (modifier == "satMod") hsl.s *= amount;
+    else if (modifier == "satOff") hsl.s += amount;
+    else if (modifier == "lum") hsl.l = amount;
+    else if (modifier == "lumMod") hsl.l *= amount;
+    else if (modifier == "lumOff") hsl.l += amount;
+    else return false;
+    // A hue goes round, while saturation and luminance stop at their ends.
+    hsl.h = WrapTurn(hsl.h);
+    hsl.s = std::clamp(hsl.s, 0.0, 1.0);
+    hsl.l = std::clamp(hsl.l, 0.0, 1.0);
+    return true;
+}
+
 Rgb Modify(Rgb rgb, const std::string& modifier, int value) {
-    const double amount = value / 100000.0;
-    if (modifier == "lumMod" || modifier == "lumOff") {
-        Hsl hsl = ToHsl(rgb);
-        hsl.l = std::clamp(modifier == "lumMod" ? hsl.l * amount : hsl.l + amount, 0.0, 1.0);
-        return FromHsl(hsl);
-    }
+    Hsl hsl = ToHsl(rgb);
+    if (AdjustHsl(hsl, modifier, value)) return FromHsl(hsl);
+    const double amount = value / kWhole;
     // Moves each channel towards white: black with tint 40000 becomes 0.6, or 999999, and white
     // stays white.
     if (modifier == "tint") return PerChannel(rgb, [](double c, double a) { return c * a + (1 - a); }, amount);
@@ -208,9 +278,14 @@
         } else if (part.Is(element, ns::kDrawing, "prstClr")) {
             choice.kind = Kind::Preset;
             choice.value = element.attribute("val").value();
+        } else if (auto rgb = ColourOfParts(part, element)) {
+            // Converted at once and kept as hex digits, so that to the rest of the layer it is an
+            // RGB colour like any other.
+            choice.kind = Kind::Rgb;
+            choice.value = HexOf(*rgb);
         } else {
-            // Kinds of colour not handled above are passed over, so the first supported one is
-            // taken, or nothing at all.
+            // Kinds of colour not handled above, and those given by parts that cannot be read, are
+            // passed over, so the first supported one is taken, or nothing at all.
             continue;
         }
         for (pugi::xml_node modifier = element.first_child(); modifier; modifier = modifier.next_sibling()) {
@@ -232,7 +307,8 @@
     switch (colour.kind) {
     case ColourChoice::Kind::Rgb:
     case ColourChoice::Kind::System:
-        // A value that is not six hex digits shows as black.
+        // A value that is not six hex digits shows as black. Colours read from scrgbClr and hslClr
+        // come here too, already converted.
         rgb = ParseHex(colour.value).value_or(0);
         break;
     case ColourChoice::Kind::Preset:
